The wrapper tests add rows but never change an existing row, delete one through a recordset, abandon a pending write or commit a transaction successfully. The put test reads its values back only from the recordset that wrote them, and the rollback test does not show that there was anything to undo. Moving backwards, to the last row or relative to the current row is untested too. Please cover these cases and judge the writes by the rows the table holds afterwards, with committed rows still there after the connection is reopened. Scheme data depends on this behaviour.

The fixture can put a row into 值 through AddNew, the puts and Update, but it has no counterpart for asking what the table holds. A test that wants to know this has to open a recordset, position it and read a field by hand. That makes it easy to check one field of one row and stop there, and for the write path one field is too little evidence.

The transaction test shows the weakness well. It begins a transaction, runs "delete from 值", adds "new" and rolls back, and only then opens a recordset to look at the table. Execute always returns 0, and this build shows no message on a failure, so a delete that fails goes unnoticed. The table would hold "old" and "new" before the rollback and "old" after it, and the checks after the rollback would be satisfied just as they are when the delete works.

The put test has a similar gap. After Update it reads field 1 from the same rs that received the put. That proves the recordset remembers the value, but not that the row reached the table. The double 2.5, which is put into field 2, is not read back in those lines at all.

So the first thing I want is a fixture helper that returns one field of every row as a list of texts. column opens its own recordset on conn, walks to IsEOF and collects what GetValueText gives. Comparing the whole list pins the number of rows, their order and their contents in one check, and a mismatch prints both lists. It also cannot be satisfied from the memory of the recordset that did the writing.

I considered reading through a second connection to the same file instead, since that would be stricter still. Inside a transaction, however, a second connection raises locking questions that have nothing to do with the wrapper, and the check before the rollback needs to see uncommitted rows. A fresh recordset on the same connection fits that check. Where durability is the point, a small reopen helper closes conn and opens the same path again.

With column in place, the rollback test gains one check just before RollbackTrans: field 1 of the table must be the single text "new". If the delete silently fails, the list is "old", "new" and the test fails there, whereas the present lines let it through. The existing checks after the rollback stay as they are, because they also exercise the wrapper's own walk.

The put test closes rs and then asks for column(2), which must be "2.50000000", the eight-decimal text the wrapper gives a double. I also check column(3), which receives no put in this test and must read "NULL". The check that the empty text reads back stays in place.

Changing an existing row needs more than one row to mean anything, so a helper adds three: 一, 二 and 三, with 1, 2 and 3 in the integer field. The test moves to the second row, puts "四" and 20, and calls Update. Afterwards field 1 must read 一, 四, 三 and field 6 must read 1, 20, 3. The ID column must still read 1, 2, 3, which would catch a change written as a new row. Nothing in the present tests would notice if a put without AddNew landed on the wrong row.

Deleting works on the same three rows. The platform's ADO header says that the writes of a recordset form a unit which the next Update commits, so the test calls Delete on the second row, then Update, and expects 一 and 三 with IDs 1 and 3 to remain. I do not add a row after the delete and check its ID, because whether a freed number is used again is a property of the storage and not of this wrapper.

Abandoned writes come in four combinations: the write is a change or a new row, and it is dropped by CancelUpdate or simply by closing. A pair of loops covers them with a trace that names the combination. The same header says that closing with an uncommitted unit rolls it back, so after each round the names must still be 一, 二, 三. I leave the result of that Close unchecked, as other tests here do, since the rows that remain are what matters.

The commit test mirrors the rollback: it deletes "old", adds "new", commits, and expects only "new", both at once and after reopen. It then begins another transaction, adds "lost" and reopens without committing. The ADO header documents that closing a connection rolls an open transaction back, so "new" alone must be left. Checking that "lost" is readable before the close keeps this from passing for the wrong reason, which is the same trap as in the rollback test.

The moves deserve their own test because a change or a delete is only as good as the position it acts on. From three rows, MoveLast must land on 三, MovePrevious on 二, Move(1) on 三 and Move(-2) on 一. Move(1, TRUE) counts from the first row and gives 二 wherever the cursor was, so I call it from 三, where counting from the current row would run off the end. One step before the first row must report IsBOF and not IsEOF, and one step past the last row the reverse.

Two details of the test code need care. A braced list with several texts contains commas that the EXPECT_EQ macro would split, so those lists are wrapped in parentheses. The helpers use std::string and std::vector, so both headers are included directly. column uses EXPECT checks because a function that returns a value cannot contain the fatal ASSERT ones.

No wrapper behaviour changes, and each expectation rests on the wrapper's header, on the ADO header or on a result the tests already rely on. The one I would look at first if it failed is Update straight after Delete, since the current row is gone by then. The header's description of the unit covers that case, and a failure there would be worth knowing about.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ado/AdoWrapper.h"
 #include "fixtures/scheme_db.h"
@@ -30,6 +32,32 @@
   void TearDown() override {
     conn.Close();
     fixtures::RemoveFolder(dir);
+  }
+  using Texts = std::vector<std::string>;
+  // Field `index` of every row of 值, read on a recordset of its own: what the table holds, not
+  // what the recordset that wrote it remembers.
+  Texts column(long index) {
+    Texts texts;
+    CAdoRecordSet rs(&conn);
+    EXPECT_GE(rs.Open("select * from 值"), 0);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      CString text;
+      EXPECT_TRUE(rs.GetValueText(text, index));
+      texts.push_back(text.str());
+    }
+    EXPECT_TRUE(rs.Close());
+    return texts;
+  }
+  // Closes conn and opens the same file again.
+  void reopen() {
+    ASSERT_TRUE(conn.Close());
+    ASSERT_TRUE(conn.Open(fixtures::ConnectionString(path).c_str(), -1));
+  }
+  // Rows 一, 二 and 三 with 整 1, 2 and 3; the fields between are alike.
+  void addThreeRows() {
+    addRow("一", 1.5, 1.5, true, 7, 1);
+    addRow("二", 1.5, 1.5, true, 7, 2);
+    addRow("三", 1.5, 1.5, true, 7, 3);
   }
   // One row of 值 through the writers' pattern: AddNew, puts by position, Update.
   void addRow(const _variant_t& name, const _variant_t& d, const _variant_t& s, const _variant_t& b,
@@ -248,6 +276,39 @@
   EXPECT_EQ(text, "3");
 }
 
+TEST_F(WrapperTest, MovesLandOnTheExpectedRow) {
+  addThreeRows();
+  CAdoRecordSet rs(&conn);
+  ASSERT_EQ(rs.Open("select * from 值"), 1);
+  auto current = [&rs] {
+    CString text;
+    EXPECT_TRUE(rs.GetValueText(text, 1));
+    return text;
+  };
+  EXPECT_EQ(current(), "一");
+  EXPECT_TRUE(rs.MoveLast());
+  EXPECT_EQ(current(), "三");
+  EXPECT_TRUE(rs.MovePrevious());
+  EXPECT_EQ(current(), "二");
+  // Move counts from the current row, in either direction, unless told to start at the first.
+  EXPECT_TRUE(rs.Move(1));
+  EXPECT_EQ(current(), "三");
+  EXPECT_TRUE(rs.Move(-2));
+  EXPECT_EQ(current(), "一");
+  EXPECT_TRUE(rs.MoveLast());
+  EXPECT_TRUE(rs.Move(1, TRUE));
+  EXPECT_EQ(current(), "二");
+  // One step outside the rows, on either side.
+  rs.MoveFirst();
+  rs.MovePrevious();
+  EXPECT_TRUE(rs.IsBOF());
+  EXPECT_FALSE(rs.IsEOF());
+  rs.MoveLast();
+  rs.MoveNext();
+  EXPECT_TRUE(rs.IsEOF());
+  EXPECT_FALSE(rs.IsBOF());
+}
+
 TEST_F(WrapperTest, EndOfRowsIsTrueWheneverThereIsNoRowToRead) {
   // Every "until EOF" loop must end: without a recordset object, on a closed
   // recordset and after a failure.
@@ -278,6 +339,49 @@
   // The earlier Close leaves it closed, and the failed Open does not reopen it.
   EXPECT_EQ(rs.Open("select * from nowhere"), -1);  // a failed open leaves it closed
   EXPECT_TRUE(rs.IsEOF());
+}
+
+TEST_F(WrapperTest, ChangeAndDeleteActOnTheCurrentRowAlone) {
+  addThreeRows();
+  CAdoRecordSet rs(&conn);
+  ASSERT_EQ(rs.Open("select * from 值"), 1);
+  ASSERT_TRUE(rs.MoveNext());
+  rs.PutCollectByIndex(1, _variant_t("四"));
+  rs.PutCollectByIndex(6, _variant_t(20));
+  ASSERT_TRUE(rs.Update());
+  ASSERT_TRUE(rs.Close());
+  // The row is changed in place: it keeps its ID and no row is added.
+  EXPECT_EQ(column(0), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(column(1), (Texts{"一", "四", "三"}));
+  EXPECT_EQ(column(6), (Texts{"1", "20", "3"}));
+
+  ASSERT_EQ(rs.Open("select * from 值"), 1);
+  ASSERT_TRUE(rs.MoveNext());
+  EXPECT_TRUE(rs.Delete());
+  EXPECT_TRUE(rs.Update());  // commits the delete
+  ASSERT_TRUE(rs.Close());
+  EXPECT_EQ(column(0), (Texts{"1", "3"}));
+  EXPECT_EQ(column(1), (Texts{"一", "三"}));
+}
+
+TEST_F(WrapperTest, WritesWithoutUpdateLeaveTheTableAsItWas) {
+  addThreeRows();
+  for (bool added : {false, true}) {
+    for (bool cancelled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "added " << added << ", cancelled " << cancelled);
+      CAdoRecordSet rs(&conn);
+      ASSERT_EQ(rs.Open("select * from 值"), 1);
+      if (added) {
+        ASSERT_TRUE(rs.AddNew());
+      }
+      rs.PutCollectByIndex(1, _variant_t("四"));
+      if (cancelled) {
+        EXPECT_TRUE(rs.CancelUpdate());
+      }
+      rs.Close();
+      EXPECT_EQ(column(1), (Texts{"一", "二", "三"}));
+    }
+  }
 }
 
 TEST_F(WrapperTest, ExecuteIsSilentInThisBuild) {
@@ -311,6 +415,10 @@
   CString text;
   rs.GetValueText(text, 1);
   EXPECT_EQ(text, "");
+  // The row is in the table too, where a field without a put is null.
+  ASSERT_TRUE(rs.Close());
+  EXPECT_EQ(column(2), Texts{"2.50000000"});
+  EXPECT_EQ(column(3), Texts{"NULL"});
   CAdoRecordSet none;
   EXPECT_EQ(none.PutCollectByIndex(1, _variant_t("x")), 0);
 }
@@ -338,6 +446,8 @@
   EXPECT_EQ(conn.BeginTrans(), 1);
   conn.Execute("delete from 值");
   addRow("new", 2, 2, true, 2, 2);
+  // Both writes have taken effect here, so the rollback has something to undo.
+  EXPECT_EQ(column(1), Texts{"new"});
   EXPECT_TRUE(conn.RollbackTrans());
   CAdoRecordSet rs(&conn);
   ASSERT_EQ(rs.Open("select * from 值"), 1);
@@ -353,4 +463,22 @@
   EXPECT_EQ(closed.BeginTrans(), -1);
 }
 
+TEST_F(WrapperTest, CommittedRowsOutliveTheConnection) {
+  addRow("old", 1, 1, true, 1, 1);
+  EXPECT_EQ(conn.BeginTrans(), 1);
+  conn.Execute("delete from 值");
+  addRow("new", 2, 2, true, 2, 2);
+  EXPECT_TRUE(conn.CommitTrans());
+  EXPECT_EQ(column(1), Texts{"new"});
+  reopen();
+  EXPECT_EQ(column(1), Texts{"new"});
+
+  // Closing the connection inside a transaction rolls the transaction back.
+  EXPECT_EQ(conn.BeginTrans(), 1);
+  addRow("lost", 3, 3, true, 3, 3);
+  EXPECT_EQ(column(1), (Texts{"new", "lost"}));
+  reopen();
+  EXPECT_EQ(column(1), Texts{"new"});
+}
+
 }  // namespace
